A wide title whose letters reach across the back button stays below that button at any cost. When the grid's first row comes up close beneath the button, the title shrinks to a sliver, although the space to the button's right could hold it at nearly full size. A title that does move there and shrinks also stands farther from its spot than its shown width needs.

Let a title use the space beside the button at a reduced scale whenever that keeps it larger, and keep it as near its spot as its final size allows. Titles that keep their full scale today must not change.

The placement weighs two candidates: the layout's spot, and a position just right of the back button. Both are judged by x0 and x1, the horizontal extents of the letters at the largest scale. That is correct for a title that keeps its scale, but wrong for one that ends up smaller, and two problems follow from it.

The first is the condition beside + x1 <= window.width - gap. If the title at its largest scale does not fit between the button and the window's side, the second candidate is never tried. The title then has to live in the band between back.minY() - gap and the top of whatever lies below. The scale is that band's height divided by the letters' height, and it is clamped at zero, so a low band can make the title unreadable while the space beside the button stays empty.

Take a window of 480 by 320, a gap of 3, a back button at 0, 270 sized 60 by 50, and a full-width box below with its top at 262. The title's content is 440 by 40 with a centred anchor, its letters fill the width and are 30 high in the middle of the line, the largest scale is 1 and the spot is 240, 290. The letters span 20 to 460, so they overlap the button horizontally. The floor is 265 and the ceiling 267, which gives a scale of 2/30, about 0.07. The position beside the button would be x = 283, and the right edge at 503 exceeds 477, so today the title stays at 0.07.

What I want is a lane from back.maxX() + gap to window.width - gap, and the scale at which the letters just fill it. In the example the lane runs from 63 to 477, so that scale is 414/440, about 0.94. fitAt therefore takes a limit beside x and derives the horizontal extents from it. With the limit at 0.94 the letters no longer overlap the button, the ceiling becomes the window's height, and the height allows more than 0.94. The title lands at x = 270, keeps y = 290 and is shown at about 0.94. The division is safe because a box without width has already returned.

The second problem is the x of a title that goes beside the button and is then shrunk by the height. It is computed from the largest scale, so the smaller letters start farther right than the gap asks. Take letters 200 wide and 60 high that fill their line, again with a centred anchor and scale 1, at spot x = 150 with the same button and box. The height gives 55/60, about 0.92. Today x is 163 and the left edge lies near 71, although 63 would do. With x recomputed from the final scale it becomes about 154.7 and the left edge is exactly 63.

For that x I clamp the spot's x into the range that keeps the shown letters inside the lane, just as y is already clamped between lowest and highest. A small helper serves both and keeps the rule that the lower bound wins when the range is empty. A title that has shrunk enough can even return to its spot's x. Moving it this way does not invalidate the floor: with the anchor inside the letters, the smaller letters stay within the span for which the boxes below were examined.

I considered only lowering x1 until the existing condition passes, but the floor, the ceiling and the x would still come from the largest scale. Passing the limit into fitAt keeps all of them consistent. Leaving the title at its spot and shrinking it until it clears the button sideways is another option, but for a centred title the lane is wider, so it would usually give smaller letters.

The choice between candidates needs care. Today a title whose spot overlaps the button moves beside it whenever it fits there at the largest scale, even without a gain in size. I keep that rule for exactly that case. A title that must shrink to fit the lane moves only if its scale beats the one at the spot by more than kSame, so a title that fits under the button at full scale stays there. If the lane has no width, the second candidate is skipped.

Tests should pin down both examples, with a small tolerance on the lane's edges because of float rounding. They should also cover a wide title with a tall enough band under the button, which keeps its scale and its x, and a narrow title that fits beside the button at full scale, where x is still back.maxX() + gap minus the scaled left offset. The level and pack selection screens pass boxes below the title, so they are the likeliest to gain from this; the theme menu passes none, so its titles probably stay as they are.

@@ -8,6 +8,9 @@
 namespace {
 
 bool overlap(float a0, float a1, float b0, float b1) { return a0 < b1 && b0 < a1; }
+
+// The value between lo and hi nearest to v; lo when there is none between.
+float nearestIn(float v, float lo, float hi) { return std::clamp(v, lo, std::max(lo, hi)); }
 
 engine::Rect unite(const engine::Rect& a, const engine::Rect& b)
 {
@@ -29,45 +32,57 @@
     if (box.size.width <= 0 || box.size.height <= 0 || largest <= 0) return;
     const engine::Size size = title.getContentSize();
     const engine::Vec2 anchor = title.getAnchorPoint();
-    // Offsets from the anchor at scale 1: the shown box's left, bottom and top,
+    // Offsets from the anchor at scale 1: the shown box's sides, bottom and top,
     // and the top of the label's whole line, which must stay in the window.
     const float left = box.minX() - anchor.x * size.width;
+    const float right = box.maxX() - anchor.x * size.width;
     const float bottom = box.minY() - anchor.y * size.height;
     const float top = box.maxY() - anchor.y * size.height;
     const float lineTop = (1 - anchor.y) * size.height;
 
-    const float x0 = largest * left, x1 = largest * (left + box.size.width);
     struct Fit {
         float x, y, scale;
     };
-    // The largest scale, up to the layout's, with the letters above what lies
+    // The largest scale, up to `limit`, with the letters above what lies
     // below, below the back button when under it, and the line inside the
     // window; at the spot's height where that fits, else the nearest that does.
-    auto fitAt = [&](float x) {
-        const bool belowBack = overlap(x + x0, x + x1, back.minX(), back.maxX());
+    // What lies above and below is judged by the letters' width at `limit`.
+    auto fitAt = [&](float x, float limit) {
+        const float x0 = x + limit * left, x1 = x + limit * right;
+        const bool belowBack = overlap(x0, x1, back.minX(), back.maxX());
         float floorTop = 0;
         for (const auto& b : below)
-            if (overlap(x + x0, x + x1, b.minX(), b.maxX())) floorTop = std::max(floorTop, b.maxY());
+            if (overlap(x0, x1, b.minX(), b.maxX())) floorTop = std::max(floorTop, b.maxY());
         const float floor = floorTop + gap;
         const float letterCeiling = belowBack ? back.minY() - gap : window.height;
-        float s = largest;
+        float s = limit;
         if (top - bottom > 0) s = std::min(s, (letterCeiling - floor) / (top - bottom));
         if (lineTop - bottom > 0) s = std::min(s, (window.height - floor) / (lineTop - bottom));
         s = std::max(s, 0.0f);
         const float lowest = floor - s * bottom;
         const float highest = std::min(letterCeiling - s * top, window.height - s * lineTop);
-        return Fit{x, std::clamp(spot.y, lowest, std::max(lowest, highest)), s};
+        return Fit{x, nearestIn(spot.y, lowest, highest), s};
     };
-    Fit fit = fitAt(spot.x);
-    // Beside the back button instead when the spot puts the letters under
-    // it, or when there they may stay larger.
-    const bool underBack = overlap(spot.x + x0, spot.x + x1, back.minX(), back.maxX()) &&
+    Fit fit = fitAt(spot.x, largest);
+    const float spotLeft = spot.x + largest * left, spotRight = spot.x + largest * right;
+    const bool underBack = overlap(spotLeft, spotRight, back.minX(), back.maxX()) &&
                            overlap(spot.y + largest * bottom, spot.y + largest * top, back.minY(), back.maxY());
-    const float beside = back.maxX() + gap - x0;
-    if (beside > spot.x && beside + x1 <= window.width - gap) {
+    // The lane beside the back button, and the scale that fills its width.
+    const float laneLeft = back.maxX() + gap, laneRight = window.width - gap;
+    const float widest = (laneRight - laneLeft) / (right - left);
+    if (spotLeft < laneLeft && widest > 0) {
         constexpr float kSame = 1e-4f;
-        const Fit other = fitAt(beside);
-        if (underBack || other.scale > fit.scale + kSame) fit = other;
+        const float limit = std::min(largest, widest);
+        Fit other = fitAt(laneLeft - limit * left, limit);
+        // Into the lane when the spot puts the letters under the button and
+        // the lane is wide enough for the layout's scale, or when there they
+        // may stay larger.
+        if ((underBack && widest >= largest) || other.scale > fit.scale + kSame) {
+            // Letters shrunk further leave room in the lane: as near the spot
+            // as it allows.
+            other.x = nearestIn(spot.x, laneLeft - other.scale * left, laneRight - other.scale * right);
+            fit = other;
+        }
     }
     title.setScale(fit.scale);
     title.setPosition(fit.x, fit.y);
